The test printer in TestPrintDevice can only print a job whose pages are all one size. Its page size must not change once a DC exists, so a test cannot switch from portrait to landscape between two pages, although real printers do this within a document. Let a test set a new page width and height after one page has ended and before the next begins, on the same DC. The next page should have the new size, for bitmap pages and metafile pages, kept or not. If its pixels cannot be allocated, starting the page should fail. Jobs with a single page size must behave as they do today.

The restriction is written into the comment at the top: the page size must not change once a DC exists, because the fills and copies use the current size on memory allocated with the earlier one. `pageWidth` and `pageHeight` are public and mutable, so a test can easily assign them in the middle of a job. The device simply does not follow. Two things hold on to the old size: the DIB section made in `NewDC`, and the metafile frame `frame_` computed in `MakeReference`.

A swap of the two dimensions shows the pixel side. Take a bitmap page of 800 by 600, then set 600 by 800 for the next page. Both sizes have 480,000 pixels, so the total still matches, but GDI keeps drawing into rows 800 pixels long. A pixel drawn at column 10 of row 2 lands at index 1610. Read back with a width of 600, index 1610 is column 410 of row 2. The drawing is also still clipped to 600 rows, although the page should now have 800.

The metafile side fails differently. `StartPage` calls `MakeReference` only while `referenceDC_` is null, so `frame_` is computed once, at the first page. With the figures from the existing comment, 600 lines on a DC of 240 mm and 960 lines give 15000 hundredths of a millimetre. If `pageHeight` then becomes 1200, the frame stays at 15000, and the second page is recorded with half the height it should have.

`StartPage` is the right place to follow the size, because it is where a page begins and where its surface is at hand. Having the test ask for a second DC with `NewDC` would be no substitute, since the DC handle names the job throughout and a document has to continue on the same one. So the memory DC stays and only the bitmap selected into it is replaced. I want to do that only when the size differs, so that an ordinary job keeps its one bitmap.

To know the size a bitmap was made with, I can ask GDI through `GetObjectA`, which fills a `BITMAP` with its width and height. That needs no extra field in `Surface`, so the class declaration stays as it is. The height comes back positive even though the DIB is created with a negative `biHeight`, so it compares directly with `pageHeight`. In the example the query gives 800 by 600 against a wanted 600 by 800, and a new DIB section of 600 by 800 is made. Column 10 of row 2 then lies at index 1210, which reads back as column 10 of row 2.

Two places now need a DIB section with the same layout, so the header setup in `NewDC` should become a small static function, `CreatePixels`, that both call. Writing the setup twice would risk the two copies drifting apart, for instance in the negative height that makes rows run top-down. `NewDC` keeps its own choice of dimensions, including the single pixel for metafile pages that are not kept. `StartPage` has to respect the same distinction, otherwise it would see 1 by 1 as a mismatch and allocate a full page that nobody reads. The print benchmark uses exactly that kind of device, so this matters for its cost.

The order of the replacement matters. GDI does not delete a bitmap that is selected into a DC, so the new one must be selected first, then the old one deleted, and then `surface->bitmap` and `surface->bits` updated together. If the new DIB section cannot be made, `StartPage` returns `SP_ERROR` before it touches the surface. This matches how it already answers when a metafile cannot be created, whatever result the test has set.

For the frame, I do not want to rebuild the reference context on a size change. Its purpose is to answer capabilities without asking the display again, and those do not depend on our page size. `MakeReference` can instead compute `frame_` on every call and create the context only if there is none. From the second page on, `StartPage` passes `referenceDC_` itself as the DC to query. According to the existing comment, it answers from the capabilities it took, so the slow display queries do not return for each page. With 1200 lines the frame becomes 30000, and with an unchanged size it works out to 15000 again.

One limit remains, and the top comment should state it: the size has to hold from `StartPage` to `EndPage`, because the fills and copies still use the current fields. A test can change the size in `onEndPage`, which is called after each page has been kept.

A test should print two pages on one DC, swap the dimensions in between, and check each kept page's width, height and a mark near its far corner. It should do so for both page kinds. For metafile pages that are not kept, there are no pixels to read, so a test can only check that the second `StartPage` succeeds and that `metafileBytes` grows. A job with a single size is probably well covered by the existing print tests.

@@ -3,8 +3,9 @@
  * pixels behind it. StartPage whitens those pixels or opens a metafile, PageDC tells the program
  * where to draw, and EndPage plays the metafile, copies the pixels into a Page and then calls the
  * test back. The handle from NewDC names the job throughout; Find leads from it, or from the
- * page's metafile DC, to the Surface. The page size must not change once a DC exists, because the
- * fills and copies use the current size on memory allocated with the earlier one.
+ * page's metafile DC, to the Surface. The page size may change between two pages: StartPage fits
+ * the pixels and the metafile's frame to it. It must not change from StartPage to EndPage, because
+ * the fills and copies use the current size on memory allocated for the size at StartPage.
  */
 #include "TestPrintDevice.h"
 
@@ -62,12 +63,9 @@
         ::DeleteEnhMetaFile(::CloseEnhMetaFile(referenceDC_));
 }
 
-HDC TestPrintDevice::NewDC()
-{
-    // Metafile pages that are not kept are never played: no page of pixels.
-    const bool pageSized = kind_ == PageKind::kBitmap || keepPages_;
-    const int width = pageSized ? pageWidth : 1;
-    const int height = pageSized ? pageHeight : 1;
+// A DIB section of the given size, or null; `bits` receives the address of its pixels.
+static HBITMAP CreatePixels(int width, int height, void** bits)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -77,8 +75,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+HDC TestPrintDevice::NewDC()
+{
+    // Metafile pages that are not kept are never played: no page of pixels.
+    const bool pageSized = kind_ == PageKind::kBitmap || keepPages_;
+    const int width = pageSized ? pageWidth : 1;
+    const int height = pageSized ? pageHeight : 1;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreatePixels(width, height, &bits);
     HDC dc = ::CreateCompatibleDC(nullptr);
     if (!bitmap || !dc) {
         if (bitmap)
@@ -110,7 +117,10 @@
     // 960 lines give 600 * 24000 / 960 = 15000, or 150 mm.
     const int down = ::MulDiv(pageHeight, ::GetDeviceCaps(dc, VERTSIZE) * 100, ::GetDeviceCaps(dc, VERTRES));
     frame_ = RECT{0, 0, across, down};
-    referenceDC_ = ::CreateEnhMetaFileA(dc, nullptr, &frame_, nullptr);
+    // Later pages pass the reference itself as the DC and only have their frame worked out, since
+    // the page size may have changed.
+    if (!referenceDC_)
+        referenceDC_ = ::CreateEnhMetaFileA(dc, nullptr, &frame_, nullptr);
 }
 
 TestPrintDevice::Surface* TestPrintDevice::Find(HDC dc)
@@ -175,6 +185,23 @@
     Surface* surface = Find(dc);
     if (!surface)
         return startPageResult;
+    // The page size may have changed since the bitmap was made. Metafile pages that are not kept
+    // have only a single pixel, which fits any size.
+    if (kind_ == PageKind::kBitmap || keepPages_) {
+        BITMAP current = {};
+        ::GetObjectA(surface->bitmap, sizeof(current), &current);
+        if (current.bmWidth != pageWidth || current.bmHeight != pageHeight) {
+            void* bits = nullptr;
+            HBITMAP bitmap = CreatePixels(pageWidth, pageHeight, &bits);
+            if (!bitmap)
+                return SP_ERROR;
+            // The old bitmap can be deleted only once the DC has let go of it.
+            ::SelectObject(surface->dc, bitmap);
+            ::DeleteObject(surface->bitmap);
+            surface->bitmap = bitmap;
+            surface->bits = static_cast<DWORD*>(bits);
+        }
+    }
     if (kind_ == PageKind::kBitmap) {
         ::GdiFlush();
         // One DC serves several pages, so the last page's drawing is wiped. GDI may still hold
@@ -184,8 +211,8 @@
     }
     if (surface->pageDC)
         ::DeleteEnhMetaFile(::CloseEnhMetaFile(surface->pageDC)); // a page begun twice
-    if (!referenceDC_)
-        MakeReference(surface->dc);
+    // Called for every page, so that the frame follows the page size; the reference is made once.
+    MakeReference(referenceDC_ ? referenceDC_ : surface->dc);
     if (referenceDC_)
         surface->pageDC = ::CreateEnhMetaFileA(referenceDC_, nullptr, &frame_, nullptr);
     // Without a metafile the page cannot be recorded, so the call fails whatever answer the test
